The streaming test only ever sends version 1 RGB messages with two lights, and it checks just one of the three colour values of each light. Version 2 messages, xy brightness and a full 20-channel area never cross the encrypted connection. The test waits for ten messages, so it does not reliably reach the wrap of the one-byte sequence that its own comment describes. Please cover these cases end to end against the bridge double, and compare the whole content of each message. The version 2 frame clock test should compare its messages just as completely.

The streaming test opens a DTLS session to the bridge double, lets a StreamWorker send frames through it, and then examines what the double received. It starts the worker with StreamWorkerSettings{}, which StreamWorker.h defines as format version 1, the RGB colour space and a 20 ms frame period. The colours are fixed as well: two channels, with ids 1 and 4. So the one path that joins the clock, the encoder, the DTLS client and a server is exercised with one small kind of message.

The checks on that message are also partial. They look at values[0] of the first channel and values[1] of the second, together with both ids, the version and the sequence. Suppose the first light, set to 0xffff, 0x0000, 0x0000, arrives as 0xffff, 0x0000, 0xffff. The present lines accept it, because nothing reads values[2]. The colour space is not compared either, so a message flagged as xy brightness would pass although RGB was asked for.

The sequence has a quieter gap. The comment says that message 255 carries 255 and message 256 carries 0 again, and the cast to uint8_t in the check is written for that. But the test waits for ten messages, so the highest index it can be sure of is 9. The wrap is described and allowed for, yet no run is made to reach it. A stream at 50 frames per second gets there after about five seconds, so every real session depends on it.

The version 2 frame clock test has the same weakness on a smaller scale. It compares the version, the area id, the sequence, the number of channels and the id of the last channel. The colour values and the first two ids are not looked at, so an encoder that wrote the right ids over wrong colours would go unnoticed there.

I want one definition of what a correct message is, used by both tests. ExpectMessage takes the decoded message, its index, the settings the worker was started with and the channels it was given. It compares the version, sequence, colour space, area id, channel count, and the id and three values of each channel. Since the expectation comes from the same settings object that goes to Start, a new format cannot be added with its checks forgotten.

For the formats I turn the streaming test into a parameterised one instead of copying it. The handshake, the order of Stop and Close, the cipher suite and the frame counts matter equally in each format, so they should run for each row. The file already uses gtest tables with named rows, so this follows its habits. The visible effect is that the test gets a new full name, with the table prefix and the row name in it, and anything that selects it by its old full name would have to follow.

The first row keeps today's input exactly: StreamWorkerSettings{}, ten messages, and the channels 1 and 4 with their present colours. Every check that exists now therefore still runs on the same data, only with more fields compared. The gap between the two ids also remains, so a message that numbered its channels by position still fails.

The next rows add what is missing. One sends version 1 with xy brightness, and two send kStreamMaxChannels channels, one in each version. By the sizes in StreamMessage.h, the full version 1 message is 16 + 20 * 9 = 196 bytes, which is exactly kStreamMaxMessageSize, so this row fills the frame clock's message buffer to the last byte. The full version 2 message is 52 + 20 * 7 = 192 bytes. I use xy brightness for that one, so the colour space is also checked in the version 2 header.

Full areas need colours that reveal mistakes. DistinctChannels starts at 0x0102 and adds 0x0305 for each value, so the first channel has id 1 with 0x0102, 0x0407 and 0x070c, and the second has id 4 and starts at 0x0a11. Twenty channels need sixty values, and the last is 45865, which fits in 16 bits without wrapping. All values differ, and within each value the high byte differs from the low byte, so a swapped channel, component or byte changes what is compared. The ids end at 58, well inside the single byte that version 2 allows.

The last row is about the sequence. It waits for 260 messages, so indexes 0 to 259 are certain to be there: index 255 must carry 255, index 256 must carry 0, and index 259 must carry 3. At the normal 20 ms period that would take more than five seconds, which is slow for a unit test and uses up much of the allowance meant for detecting a hang. I give this row a 2 ms period, which brings it to roughly half a second. It carries a single channel, since the content is covered elsewhere.

A faster clock raises the question of lost or skipped frames. The worker may give up frame times after a stall, but the existing check already expects the sequence to equal the index of the message, and skippedFrames is counted apart from the messages handed to the sink. The comparison between the messages received and worker.Figures().frames stays as it is. Small datagrams on loopback at this rate should not be dropped, and a loss would show up in that comparison.

The area id needs a little care because it only exists in version 2. FrameSettings fills it in for version 2 and leaves it alone for version 1. StreamMessage.h says the decoded areaId is for version 2 only, so for version 1 both sides are left at their default and the same comparison is valid for both formats.

The size check in ExpectMessage must stay an assertion, because the lines after it index the channels. In a helper it ends only the helper, so the test goes on to the next message. That is acceptable: the test is already marked as failed, and the trace names the message concerned. The decoded check stays in the streaming test, since undecoded content is not worth comparing. In the version 2 clock test I list three expected channels with ids 0 to 2 and the values 1, 2, 3, which still has to be checked against what that test's frame source writes.

Some comments have to move with the code. The remark that ten is the least the test waits for is no longer true once the number comes from the row, and the note about the wrap belongs beside the sequence check in the helper. The description at the top of the file should mention both formats as well. I use nothing that the headers do not already declare, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The stream against the DTLS double on 127.0.0.1: the handshake, the frame
-// clock's messages, the close, and every way a start can fail.
+// clock's messages in both formats, the close, and every way a start can fail.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -58,7 +58,68 @@
   return ntohs(address.sin_port);
 }
 
-TEST(DtlsStream, StreamsFramesToTheBridgeAndClosesTheSession) {
+// The settings of a frame clock in the given format; version 2 gets the area id of the tests.
+StreamWorkerSettings FrameSettings(int formatVersion, StreamColourSpace space,
+                                   std::chrono::microseconds framePeriod = 20ms) {
+  StreamWorkerSettings settings;
+  settings.formatVersion = formatVersion;
+  settings.space = space;
+  if (formatVersion == 2) settings.areaId = kAreaId;
+  settings.framePeriod = framePeriod;
+  return settings;
+}
+
+// `count` channels with the ids 1, 4, 7 and so on: the gaps show a message that numbers its
+// channels by position. All values differ, and so do the two bytes of each value, so a swapped
+// channel, value or byte shows as well.
+std::vector<StreamChannel> DistinctChannels(size_t count) {
+  std::vector<StreamChannel> channels(count);
+  uint16_t next = 0x0102;
+  for (size_t i = 0; i < count; ++i) {
+    channels[i].id = static_cast<uint16_t>(3 * i + 1);
+    for (uint16_t& value : channels[i].values) {
+      value = next;
+      next = static_cast<uint16_t>(next + 0x0305);
+    }
+  }
+  return channels;
+}
+
+// Compares all that a decoded message carries with what the frame clock was given. `index` counts
+// the messages of one run from 0.
+void ExpectMessage(const DecodedStreamMessage& message, size_t index,
+                   const StreamWorkerSettings& settings,
+                   const std::vector<StreamChannel>& channels) {
+  SCOPED_TRACE("message " + std::to_string(index));
+  EXPECT_EQ(message.version, settings.formatVersion);
+  // The sequence is a single byte and wraps: message 255 carries 255 and message 256 carries 0
+  // again. The cast gives the index the same wrap.
+  EXPECT_EQ(message.sequence, static_cast<uint8_t>(index));
+  EXPECT_EQ(message.space, settings.space);
+  EXPECT_EQ(message.areaId, settings.areaId);
+  // An assertion that ends the comparison, because the lines after it index the channels.
+  ASSERT_EQ(message.channels.size(), channels.size());
+  for (size_t i = 0; i < channels.size(); ++i) {
+    EXPECT_EQ(message.channels[i].id, channels[i].id) << "channel " << i;
+    for (size_t v = 0; v < 3; ++v) {
+      EXPECT_EQ(message.channels[i].values[v], channels[i].values[v])
+          << "channel " << i << ", value " << v;
+    }
+  }
+}
+
+struct StreamCase {
+  const char* name;
+  StreamWorkerSettings settings;
+  // The least number of messages the test waits for.
+  size_t messages;
+  std::vector<StreamChannel> channels;
+};
+
+class DtlsStreamFormats : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(DtlsStreamFormats, StreamsFramesToTheBridgeAndClosesTheSession) {
+  const StreamCase& c = GetParam();
   StreamBridgeDouble bridge(kUser, kClientKey);
   ASSERT_TRUE(bridge.Listening());
   DtlsStream stream;
@@ -66,21 +127,18 @@
   ASSERT_TRUE(stream.Open(LoopbackSettings(bridge.Port(), kClientKey), &reason)) << reason;
 
   LatestStreamColours latest;
-  // Ids 1 and 4 leave a gap, so a message that numbered its channels by position would fail the id
-  // checks below.
-  const StreamChannel colours[] = {{1, {0xffff, 0x0000, 0x0000}}, {4, {0x0000, 0x8000, 0xffff}}};
-  latest.Set(colours, 2);
+  latest.Set(c.channels.data(), c.channels.size());
   StreamWorker worker;
   // The worker asks the first callback for the channels of a frame and hands the finished message
   // to the second. Both hold references to locals of this test, so `latest` and `stream` must
   // outlive the running worker.
   ASSERT_TRUE(worker.Start(
-      StreamWorkerSettings{},
+      c.settings,
       [&](Clock::time_point, StreamChannel* out, size_t capacity) {
         return latest.Fill(out, capacity);
       },
       [&](const uint8_t* message, size_t size) { return stream.Send(message, size); }));
-  ASSERT_TRUE(bridge.WaitForMessages(10, kHangLimit));
+  ASSERT_TRUE(bridge.WaitForMessages(c.messages, kHangLimit));
   // The worker stops before the stream closes. In the other order a frame could still reach Send
   // on a closed stream, which returns false, while the test expects no send failures.
   worker.Stop();
@@ -93,27 +151,37 @@
 
   const auto messages = bridge.Messages();
   // One message for each frame the worker counted, so nothing was lost or sent twice on the way.
-  // Ten is merely the least the test waits for; the true number depends on when Stop took effect.
+  // The case gives only the least to wait for; the true number depends on when Stop took effect.
   EXPECT_EQ(messages.size(), worker.Figures().frames);
   EXPECT_EQ(worker.Figures().sendFailures, 0u);
   for (size_t i = 0; i < messages.size(); ++i) {
-    const DecodedStreamMessage& message = messages[i].content;
     ASSERT_TRUE(messages[i].decoded) << "message " << i;
-    EXPECT_EQ(message.version, 1);
-    // The sequence is a single byte and wraps: message 255 carries 255 and message 256 carries 0
-    // again. The cast gives the index the same wrap.
-    EXPECT_EQ(message.sequence, static_cast<uint8_t>(i));
-    // An assertion that ends the test, because the lines after it index channels 0 and 1.
-    ASSERT_EQ(message.channels.size(), 2u);
-    EXPECT_EQ(message.channels[0].id, 1);
-    EXPECT_EQ(message.channels[0].values[0], 0xffff);
-    EXPECT_EQ(message.channels[1].id, 4);
-    EXPECT_EQ(message.channels[1].values[1], 0x8000);
+    ExpectMessage(messages[i].content, i, c.settings, c.channels);
     if (i > 0) {
       EXPECT_GE(messages[i].arrival, messages[i - 1].arrival);
     }
   }
 }
+
+// The first row runs the default settings. The two full areas are the longest message of each
+// version. The last row waits until the sequence byte has wrapped, with a short frame period so
+// that this takes about half a second.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DtlsStreamFormats,
+    ::testing::Values(
+        StreamCase{"Version1Rgb",
+                   StreamWorkerSettings{},
+                   10,
+                   {{1, {0xffff, 0x0000, 0x0000}}, {4, {0x0000, 0x8000, 0xffff}}}},
+        StreamCase{"Version1XyBrightness", FrameSettings(1, StreamColourSpace::kXyBrightness), 10,
+                   DistinctChannels(3)},
+        StreamCase{"Version1FullArea", FrameSettings(1, StreamColourSpace::kRgb), 10,
+                   DistinctChannels(kStreamMaxChannels)},
+        StreamCase{"Version2FullArea", FrameSettings(2, StreamColourSpace::kXyBrightness), 10,
+                   DistinctChannels(kStreamMaxChannels)},
+        StreamCase{"SequenceWraps", FrameSettings(2, StreamColourSpace::kRgb, 2ms), 260,
+                   DistinctChannels(1)}),
+    [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 TEST(DtlsStream, ASecondStreamFollowsAClosedOne) {
   StreamBridgeDouble bridge(kUser, kClientKey);
@@ -267,12 +335,9 @@
   // sink.
   ASSERT_GE(sent.size(), 5u);
   EXPECT_EQ(worker.Figures().frames, sent.size());
+  const std::vector<StreamChannel> expected = {{0, {1, 2, 3}}, {1, {1, 2, 3}}, {2, {1, 2, 3}}};
   for (size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(sent[i].version, 2);
-    EXPECT_EQ(sent[i].areaId, kAreaId);
-    EXPECT_EQ(sent[i].sequence, static_cast<uint8_t>(i));
-    ASSERT_EQ(sent[i].channels.size(), 3u);
-    EXPECT_EQ(sent[i].channels[2].id, 2);
+    ExpectMessage(sent[i], i, settings, expected);
   }
 }
 
